The server chain tests say little about the certificates a server sends after its leaf. No case sends the private root itself, a certificate that the chain does not need, or a second server's certificate carrying the name asked for. A checker that trusted a root because the server sent it, or took a name from a later certificate, would still pass. Please cover these situations, along with a foreign intermediate in place of the missing one and a wrong name behind an intermediate. One wrong judgement should also no longer hide the cases after it.

The loop at the end of the existing test calls `check_server_chain` for each row and compares the result with the row's expectation. It compares trust or refusal first, then the reason, then the ending of the text, and finally that something stands before the code. Those checks are sound and I want to keep them all. What is weak is the set of inputs, because the rows hardly touch what a server may send beyond its leaf and the one intermediate that the leaf needs.

That matters because of the contract of `check_server_chain`. It takes the DER certificates as the server sent them, with the leaf first, and trusts `extra_root` beside the system's roots. Everything in the chain therefore comes from the party being judged. Later certificates may help to build a path, but they must not become trust anchors, and only the leaf's names may count. A checker that confused those roles could satisfy the present rows, so the tests should state the rule directly.

The clearest example is the chain of `direct` followed by `root`, asked for `localhost` with an empty extra root. The present rows never pose that question. The right answer is a refusal with `Reason::UnknownIssuer`, and I expect the text to end with `(0x800B0109)` and not `(0x800B010A)`. The path is complete and ends in a self-signed certificate that nobody trusts, which is the situation the self-signed leaf row already pins to `(0x800B0109)`. The code `(0x800B010A)` belongs to rows where the issuer cannot be found. Sending the same two certificates with `root` as the extra root must give trust, because a server that repeats its root does no harm.

The second example concerns names. With `direct` first and `other_name` second, asking for `broker.other.example` must give `Reason::NameMismatch` with `(0x800B010F)`. The leaf `direct` names 127.0.0.1, ::1 and localhost, while the name asked for stands only in the second certificate. When the two are swapped, `other_name` is the leaf and the same question must give trust under the same extra root. The pair together shows that position decides, and not mere presence somewhere in the chain.

For the remaining situations I need a second hierarchy, and `other_root` already exists without an intermediate below it. I add `other_intermediate`, issued by `other_root`, and `through_other_intermediate`, a localhost leaf issued by that intermediate. Members initialise in declaration order, so `other_intermediate` has to come after `other_root`, and the leaf can go at the end of the struct. Both use the struct's `key`, so they follow the kind of key that the system's checker verifies reliably.

With that hierarchy, the complete foreign chain of leaf, intermediate and root must be refused when `root` is the extra root, again with `(0x800B0109)`. The same chain must be trusted when `other_root` is the extra root. The trusted half is important: without it, the refusal could come from a badly made certificate instead of a missing trust anchor. I also send `other_intermediate` after `direct`, where it is simply unneeded, and expect trust.

Two further situations fit the existing table, because they vary rows about intermediates. One sends `other_intermediate` where the leaf needs the private intermediate; its issuer is still missing, so the result should equal the row where the server leaves the intermediate out, `Reason::UnknownIssuer` with `(0x800B010A)`. The other sends the right intermediate but asks for 127.0.0.1. The leaf `through_intermediate` probably carries only a DNS name, which I have to check, and then the answer is `Reason::NameMismatch`. This shows that a path through an intermediate does not bypass the name check.

The questions about later certificates deserve a test of their own, since its name can state the rule. Copying the loop body there would leave two versions of the same four checks, and pushing everything into one table would bury the rule among unrelated rows. I therefore move the body into a helper, `expect_judgement`, which takes the same values as a row. The table loop then passes its fields on, and the new test calls the helper directly.

The helper also changes how failures behave. Today the `ASSERT_EQ` inside the loop leaves the whole test function, so the first row with the wrong kind of result hides the rows after it. Inside the helper, the same assertion leaves only the helper, and the loop goes on. The test still fails as a whole. The line reported for a failure now lies in the helper, but the `SCOPED_TRACE` with `what` still names the situation, so nothing is lost in finding it.

I pass the expected code as a `const std::string&`, which suits `EndsWith` and gives `size()` without building a `std::string_view` first. I deliberately leave out chains with two faults at once, such as an unknown issuer together with a wrong name, because which fault the system reports first is its own choice and the header promises nothing about it. I also leave out an intermediate given as the extra root, since its treatment is equally unsettled by the contract.

@@ -1,6 +1,7 @@
 // The system's judgement of a server's certificate chain: a private authority is trusted only
 // as the extra root, the chain may pass through intermediates the server sends, and the leaf
-// must carry the name asked for.
+// must carry the name asked for. Certificates after the leaf may help to build the chain, but
+// they bring neither trust nor names.
 
 #include <optional>
 #include <string>
@@ -25,6 +26,7 @@
   PemIdentity root = loopback::make_authority("Private root", nullptr, 1, key);
   PemIdentity other_root = loopback::make_authority("Another private root", nullptr, 1, key);
   PemIdentity intermediate = loopback::make_authority("Private intermediate", &root, 10, key);
+  PemIdentity other_intermediate = loopback::make_authority("Another private intermediate", &other_root, 20, key);
   PemIdentity direct =
       loopback::make_server_certificate("localhost", "IP:127.0.0.1,IP:::1,DNS:localhost", &root, 11, key);
   PemIdentity through_intermediate =
@@ -33,6 +35,8 @@
       loopback::make_server_certificate("broker.other.example", "DNS:broker.other.example", &root, 13, key);
   PemIdentity self_signed =
       loopback::make_server_certificate("broker.other.example", "DNS:broker.other.example", nullptr, 14, key);
+  PemIdentity through_other_intermediate =
+      loopback::make_server_certificate("localhost", "DNS:localhost", &other_intermediate, 21, key);
 };
 
 // A function-local static is built once, on the first call, and shared by every later case.
@@ -42,6 +46,23 @@
 }
 
 std::string der(const PemIdentity& identity) { return loopback::der_of_certificate(identity.certificate); }
+
+// Has the system judge the chain and compares its answer with the expected one: trust when refused
+// is empty, otherwise that reason and a text that ends with code. A failure ends only this check.
+void expect_judgement(const char* what, const std::vector<std::string>& chain, const std::string& name,
+                      const std::string& extra_root, std::optional<Reason> refused, const std::string& code) {
+  SCOPED_TRACE(what);
+  const auto refusal = check_server_chain(chain, name, extra_root);
+  // Trust versus refusal is compared first; the refusal text, or "trusted", shows which way an
+  // unexpected result went.
+  ASSERT_EQ(refusal.has_value(), refused.has_value()) << (refusal ? refusal->text : "trusted");
+  if (!refusal) return;
+  EXPECT_EQ(refusal->reason, *refused);
+  EXPECT_THAT(refusal->text, ::testing::EndsWith(code));
+  // The text must be longer than the code plus one separating character, so the system's message
+  // precedes it.
+  EXPECT_GT(refusal->text.size(), code.size() + 1) << "the system's words come first";
+}
 
 TEST(ServerChain, TheSystemDecidesWithTheExtraRootBesideItsOwn) {
   const Certificates& made = certificates();
@@ -69,24 +90,40 @@
        der(made.root), std::nullopt, ""},
       {"an intermediate the server leaves out", {der(made.through_intermediate)}, "localhost", der(made.root),
        Reason::UnknownIssuer, "(0x800B010A)"},
+      {"another authority's intermediate in place of the missing one",
+       {der(made.through_intermediate), der(made.other_intermediate)}, "localhost", der(made.root),
+       Reason::UnknownIssuer, "(0x800B010A)"},
+      {"a name the leaf behind an intermediate does not carry",
+       {der(made.through_intermediate), der(made.intermediate)}, "127.0.0.1", der(made.root),
+       Reason::NameMismatch, "(0x800B010F)"},
       {"another authority as the extra root", {der(made.direct)}, "localhost", der(made.other_root),
        Reason::UnknownIssuer, "(0x800B010A)"},
       {"a self-signed leaf", {der(made.self_signed)}, "broker.other.example", der(made.root), Reason::UnknownIssuer,
        "(0x800B0109)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto refusal = check_server_chain(c.chain, c.name, c.extra_root);
-    // Trust versus refusal is compared first; the refusal text, or "trusted", shows which way an
-    // unexpected result went.
-    ASSERT_EQ(refusal.has_value(), c.refused.has_value()) << (refusal ? refusal->text : "trusted");
-    if (!refusal) continue;
-    EXPECT_EQ(refusal->reason, *c.refused);
-    EXPECT_THAT(refusal->text, ::testing::EndsWith(c.code));
-    // The text must be longer than the code plus one separating character, so the system's message
-    // precedes it.
-    EXPECT_GT(refusal->text.size(), std::string_view(c.code).size() + 1) << "the system's words come first";
+    expect_judgement(c.what, c.chain, c.name, c.extra_root, c.refused, c.code);
   }
+}
+
+TEST(ServerChain, CertificatesAfterTheLeafBringNeitherTrustNorNames) {
+  const Certificates& made = certificates();
+  expect_judgement("the private root sent, and no extra root", {der(made.direct), der(made.root)}, "localhost", "",
+                   Reason::UnknownIssuer, "(0x800B0109)");
+  expect_judgement("the private root sent, and the extra root too", {der(made.direct), der(made.root)}, "localhost",
+                   der(made.root), std::nullopt, "");
+  const std::vector<std::string> foreign = {der(made.through_other_intermediate), der(made.other_intermediate),
+                                            der(made.other_root)};
+  expect_judgement("a whole chain of another authority", foreign, "localhost", der(made.root), Reason::UnknownIssuer,
+                   "(0x800B0109)");
+  expect_judgement("the same chain with its own root trusted", foreign, "localhost", der(made.other_root),
+                   std::nullopt, "");
+  expect_judgement("an intermediate the leaf does not need", {der(made.direct), der(made.other_intermediate)},
+                   "localhost", der(made.root), std::nullopt, "");
+  expect_judgement("a name only a later certificate carries", {der(made.direct), der(made.other_name)},
+                   "broker.other.example", der(made.root), Reason::NameMismatch, "(0x800B010F)");
+  expect_judgement("the same name with its certificate as the leaf", {der(made.other_name), der(made.direct)},
+                   "broker.other.example", der(made.root), std::nullopt, "");
 }
 
 }  // namespace
